The audio page and the radio station editor repeat the same interface code. The search for .ogg files is written out twice and differs only in callback and name length. The row of new, name and delete buttons exists once for stations and once for tracks, the large bottom buttons repeat their height and handler, and the weight cells sit deep inside the track table's loops. A change to one copy can easily miss the other. Have each of these described in one place, with the controls' positions, ids, texts, colours and order exactly as they are today.

The clearest duplication is the music file search. Case 2 of AudioAction declares a 96-byte pattern, fills it with snprintf from MusicPath and "data\\ogg\\*.ogg", and calls OpenFileSelector with a long tail of null and zero arguments. The RADIO_NAME_TRACK case of RadioButton does the same again. I compare the two calls argument by argument, and only two things differ: the callback, which is MusicChosen or TrackChosen, and the longest name, which is 32 or 40.

Those two differences are therefore the parameters of a shared function, OpenMusicSelector. It sits beside MusicChosen, because both users come later in the file and can then call it without a forward declaration. The parameter type for the callback is FileChosenCallback, which the file selector's header already declares. Each case shrinks to a single line, and the braces that were needed only for the local buffer go away with it.

I keep 32 and 40 as arguments and do not unify them. It is tempting to pick one limit, but that would change which names one of the two selectors accepts, and nothing here asks for that. The pattern buffer remains local to the function that calls OpenFileSelector, just as it is local to each case now, so its lifetime relative to that call does not change.

The second duplication is the row of three buttons. The track table ends with new, name and delete buttons, and the station list has the same three. Both rows use TX_3a_sml_newt, TX_3a_sml_name and TX_3a_sml_delt, the PressButton style, bigText for the first two, buttonRed for the third, and RadioButton as the handler. What differs is the geometry and the action ids, so AddEditButtons takes exactly those.

For the geometry I pass the four vertical edges of the row and not a left edge with a width. The station row uses the literals -0.65f, -0.55f, -0.45f and -0.35f, while the track row uses t, t + third, t + 2 * third and 0.9f. If the function computed edges from a start and a width, -0.65f + 0.1f could differ from -0.55f in the last bit, and the final track edge might not land exactly on 0.9f. Passing the edges keeps every coordinate as the same expression it is today.

The same concern applies vertically. The station buttons end at y + 0.06f, but the track buttons run from the literal 0.55f to the literal 0.61f. I pass both y values, so the function never has to assume that 0.55f + 0.06f equals 0.61f as a float. That costs one more parameter, which is cheap compared with a rounding difference that could move an edge by a pixel at some resolution.

As an example, take a table whose left edge t is 0. Then third is 0.3, and the present lines place the track buttons at about 0 to 0.3, 0.3 to 0.6 and 0.6 to 0.9. With the new lines the array holds 0, 0.3, 0.6 and 0.9, and the three calls read neighbouring pairs from it. The result is the same three rectangles with RADIO_NEW_TRACK, RADIO_NAME_TRACK and RADIO_DELETE_TRACK, in that order.

The action ids could be derived from the first one, since the new, name and delete actions probably follow each other in the enum. I prefer to pass all three. A call that names RADIO_NEW_STATION, RADIO_NAME_STATION and RADIO_DELETE_STATION can be read and searched for, and it does not quietly depend on the order in which somebody lists the enumerators. The parameters have the type RadioAction, so a stray integer is refused by the compiler, and they convert to ControlWord through int as the enumerators do now.

Four further buttons share another shape: page up, page down, undo and save. All of them span 0.85f to 0.95f, use ControlStyle::Button and call RadioButton. AddBottomButton fixes those three facts and leaves the horizontal range, action, text and colour to the caller. The save button keeps buttonGreen, and the other three keep bigText. The back button already goes through AddBackButton, so I leave that call alone and in its present position between the table and the undo button.

The weight cells are less a matter of copies than of depth. Inside the loop over tracks and the loop over stations there is a cap on the weight, then a branch that adds either two arrows and a label or one plain button. I move that into AddWeightCell, which receives the position, the track, the station and whether that station is selected. The WEIGHTS strings move with it, because the cell alone uses them, and the loop body becomes one call. I handle the unselected case first and return, so the three controls of the selected cell need no further nesting.

A concrete cell shows that this keeps its meaning. For track 5 with a stored weight of 2 in the selected column, the present code adds a left arrow with id 10, a right arrow with id 11 and the label "2" between them, all in the selected colour. The new function computes 2 * track and 2 * track + 1, which gives 10 and 11 again, and it adds the same label. In an unselected column, station 3 for instance, both versions add one button with id 3 that calls SelectStation. A stored weight of 7 still shows as "3", and the stored value is not written.

The order of the calls deserves care. The controls header says that the list is drawn in order and that hit tests go from the last control, so swapping two calls could change which one takes a click where they touch. I therefore keep the sequence inside each new function the same as in the lines it replaces: left arrow, right arrow, label, and new, name, delete. The callers also invoke the functions at the points where the separate calls stand now.

I consider folding everything into one general button function that takes all coordinates, a style and a colour. It would save only the two zeros and the handler on each call, and the two three-button rows would still be written out separately. The narrower functions say what the group is, which is the knowledge that is duplicated today. I also leave the station list and the track name buttons as they are, since each of them is a single call in its own loop.

A test should compare the control list of the open editor with fixed expectations: the rectangles, ids, texts, styles and colours of both three-button rows and the bottom buttons, and the cells of one selected and one unselected column. A weight above 3 is worth including, because the cap moves to a new function. An existing picture test already opens the radio editor over the audio page, so it probably catches gross layout mistakes. For the selectors, it is enough to check that the audio page asks for names up to 32 and the radio editor for names up to 40.

@@ -220,6 +220,15 @@
   SetEffectsVolume(VolCar);
 }
 
+// Opens the selector over the .ogg files of the music folder, for the audio page and the radio
+// editor alike. The two differ only in what they do with the name and in how long it may be.
+void OpenMusicSelector(Screen* owner, FileChosenCallback chosen, int longestName) {
+  char pattern[96];
+  snprintf(pattern, sizeof pattern, "%sdata\\ogg\\*.ogg", MusicPath);
+  OpenFileSelector(owner, chosen, pattern, TX_3a_msc_sele, longestName, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                   0);
+}
+
 void MusicChosen(Screen*, const char* name, int) { PlayMusicFile(name); }
 
 void ChooseStation(Screen*, ControlWord, ControlWord station) {
@@ -230,13 +239,7 @@
 void AudioAction(Screen* owner, ControlWord, ControlWord id) {
   switch (id.Int()) {
     case 1: CloseMusicFile(); break;
-    case 2: {
-      char pattern[96];
-      snprintf(pattern, sizeof pattern, "%sdata\\ogg\\*.ogg", MusicPath);
-      OpenFileSelector(owner, MusicChosen, pattern, TX_3a_msc_sele, 32, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                       0);
-      break;
-    }
+    case 2: OpenMusicSelector(owner, MusicChosen, 32); break;
     case 3: Screen::SetChild(owner, OpenRadioEditor(owner)); break;
     default: break;
   }
@@ -489,13 +492,7 @@
       e->first = e->track / 24 * 24;
       e->changed = 1;
       break;
-    case RADIO_NAME_TRACK: {
-      char pattern[96];
-      snprintf(pattern, sizeof pattern, "%sdata\\ogg\\*.ogg", MusicPath);
-      OpenFileSelector(owner, TrackChosen, pattern, TX_3a_msc_sele, 40, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                       0);
-      break;
-    }
+    case RADIO_NAME_TRACK: OpenMusicSelector(owner, TrackChosen, 40); break;
     case RADIO_DELETE_TRACK:
       if (Radio.trackCount <= 0) return;
       DeleteRadioTrack(Radio, e->track);
@@ -549,6 +546,46 @@
 
 Colour* Chosen(bool yes) { return yes ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected; }
 
+// The row of new, name and delete buttons that the station list and the track table both have. x
+// holds the four edges of the three buttons from left to right; the caller gives every coordinate,
+// so none of them depends on rounding here.
+void AddEditButtons(Screen* owner, const float (&x)[4], float y1, float y2, RadioAction create, RadioAction name,
+                    RadioAction remove) {
+  AddControl(owner, x[0], y1, x[1], y2, create, TX_3a_sml_newt, 0, 0, ControlStyle::PressButton,
+             &InterfaceColours.bigText, RadioButton);
+  AddControl(owner, x[1], y1, x[2], y2, name, TX_3a_sml_name, 0, 0, ControlStyle::PressButton,
+             &InterfaceColours.bigText, RadioButton);
+  AddControl(owner, x[2], y1, x[3], y2, remove, TX_3a_sml_delt, 0, 0, ControlStyle::PressButton,
+             &InterfaceColours.buttonRed, RadioButton);
+}
+
+// One of the large buttons along the bottom of the editor, which share their height and handler.
+void AddBottomButton(Screen* owner, float x1, float x2, RadioAction action, const char* text, Colour* colour) {
+  AddControl(owner, x1, 0.85f, x2, 0.95f, action, text, 0, 0, ControlStyle::Button, colour, RadioButton);
+}
+
+// The weight of one track in one station's column, with its left upper corner at (x, y). In the
+// selected column it can be stepped; in any other a press selects that station.
+void AddWeightCell(Screen* owner, float x, float y, int track, int station, bool selected) {
+  static const char* const WEIGHTS[4] = {"-", "1", "2", "3"};
+  // The weight is capped for display because WEIGHTS has only four entries; the stored value is
+  // left alone.
+  const int stored = Radio.tracks[track].weights[station];
+  const char* text = WEIGHTS[stored <= 3 ? stored : 3];
+  Colour* colour = Chosen(selected);
+  if (!selected) {
+    AddControl(owner, x, y, x + 0.08f, y + 0.06f, station, text, 0, 0, ControlStyle::PressButton, colour,
+               SelectStation);
+    return;
+  }
+  // Two arrows of half the column each, the weight between them.
+  AddControl(owner, x, y, x + 0.04f, y + 0.06f, 2 * track, LEFT_MARK, 0, 0, ControlStyle::PressButton, colour,
+             StepWeight);
+  AddControl(owner, x + 0.04f, y, x + 0.08f, y + 0.06f, 2 * track + 1, RIGHT_MARK, 0, 0, ControlStyle::PressButton,
+             colour, StepWeight);
+  AddControl(nullptr, x + 0.032f, y, x + 0.05f, y + 0.06f, 0, text, 0, 0, ControlStyle::Label, colour, nullptr);
+}
+
 // Draws one page of tracks as rows and the stations as weight columns, then the track and page
 // buttons. Only the selected station's column has arrows; pressing a weight in another column
 // selects that station.
@@ -563,7 +600,6 @@
   const float t = r - 0.5f;
   AddControl(nullptr, t, -0.95f, 0.9f, -0.89f, 0, TX_3a_msctrcks, 0, 0, ControlStyle::Label,
              &InterfaceColours.titleGrey, nullptr);
-  static const char* const WEIGHTS[4] = {"-", "1", "2", "3"};
   float y = -0.89f;
   // A full page of 24 rows of 0.06 runs from -0.89 to 0.55, exactly where the track buttons begin,
   // so a larger page would need a new layout.
@@ -571,38 +607,17 @@
     AddControlRaw(o, t, y, r, y + 0.06f, i, Radio.tracks[i].name, 0, 0, ControlStyle::PressButton,
                   Chosen(i == e->track), SelectTrack);
     for (int k = 0; k < Radio.stationCount; ++k) {
-      const float x = r + 0.08f * static_cast<float>(k);
-      // The weight is capped for display because WEIGHTS has only four entries; the stored value
-      // is left alone.
-      const int w = Radio.tracks[i].weights[k] <= 3 ? Radio.tracks[i].weights[k] : 3;
-      if (k == e->station) {
-        // Two arrows of half the column each, the weight between them.
-        AddControl(o, x, y, x + 0.04f, y + 0.06f, 2 * i, LEFT_MARK, 0, 0, ControlStyle::PressButton, Chosen(true),
-                   StepWeight);
-        AddControl(o, x + 0.04f, y, x + 0.08f, y + 0.06f, 2 * i + 1, RIGHT_MARK, 0, 0, ControlStyle::PressButton,
-                   Chosen(true), StepWeight);
-        AddControl(nullptr, x + 0.032f, y, x + 0.05f, y + 0.06f, 0, WEIGHTS[w], 0, 0, ControlStyle::Label, Chosen(true),
-                   nullptr);
-      } else {
-        AddControl(o, x, y, x + 0.08f, y + 0.06f, k, WEIGHTS[w], 0, 0, ControlStyle::PressButton, Chosen(false),
-                   SelectStation);
-      }
+      AddWeightCell(o, r + 0.08f * static_cast<float>(k), y, i, k, k == e->station);
     }
   }
   // The three track buttons share the width of the table, so they move and stretch with the number
   // of stations.
   const float third = (0.9f - t) / 3;
-  AddControl(o, t, 0.55f, t + third, 0.61f, RADIO_NEW_TRACK, TX_3a_sml_newt, 0, 0, ControlStyle::PressButton,
-             &InterfaceColours.bigText, RadioButton);
-  AddControl(o, t + third, 0.55f, t + 2 * third, 0.61f, RADIO_NAME_TRACK, TX_3a_sml_name, 0, 0,
-             ControlStyle::PressButton, &InterfaceColours.bigText, RadioButton);
-  AddControl(o, t + 2 * third, 0.55f, 0.9f, 0.61f, RADIO_DELETE_TRACK, TX_3a_sml_delt, 0, 0, ControlStyle::PressButton,
-             &InterfaceColours.buttonRed, RadioButton);
+  const float edges[4] = {t, t + third, t + 2 * third, 0.9f};
+  AddEditButtons(o, edges, 0.55f, 0.61f, RADIO_NEW_TRACK, RADIO_NAME_TRACK, RADIO_DELETE_TRACK);
   const float centre = (t + 0.9f) * 0.5f;
-  AddControl(o, centre - 0.1f, 0.85f, centre, 0.95f, RADIO_PAGE_UP, LEFT_MARK, 0, 0, ControlStyle::Button,
-             &InterfaceColours.bigText, RadioButton);
-  AddControl(o, centre, 0.85f, centre + 0.1f, 0.95f, RADIO_PAGE_DOWN, RIGHT_MARK, 0, 0, ControlStyle::Button,
-             &InterfaceColours.bigText, RadioButton);
+  AddBottomButton(o, centre - 0.1f, centre, RADIO_PAGE_UP, LEFT_MARK, &InterfaceColours.bigText);
+  AddBottomButton(o, centre, centre + 0.1f, RADIO_PAGE_DOWN, RIGHT_MARK, &InterfaceColours.bigText);
 }
 
 // Runs the editor's child and, when there is none, adds the station list, the track table and the
@@ -631,18 +646,12 @@
   // Skips the unused rows of a nine row list, so the station buttons stay at -0.66 + 9 * 0.06 =
   // -0.12 whatever the count.
   y += 0.06f * static_cast<float>(9 - Radio.stationCount);
-  AddControl(screen, -0.65f, y, -0.55f, y + 0.06f, RADIO_NEW_STATION, TX_3a_sml_newt, 0, 0, ControlStyle::PressButton,
-             &InterfaceColours.bigText, RadioButton);
-  AddControl(screen, -0.55f, y, -0.45f, y + 0.06f, RADIO_NAME_STATION, TX_3a_sml_name, 0, 0,
-             ControlStyle::PressButton, &InterfaceColours.bigText, RadioButton);
-  AddControl(screen, -0.45f, y, -0.35f, y + 0.06f, RADIO_DELETE_STATION, TX_3a_sml_delt, 0, 0,
-             ControlStyle::PressButton, &InterfaceColours.buttonRed, RadioButton);
+  const float edges[4] = {-0.65f, -0.55f, -0.45f, -0.35f};
+  AddEditButtons(screen, edges, y, y + 0.06f, RADIO_NEW_STATION, RADIO_NAME_STATION, RADIO_DELETE_STATION);
   AddRadioTable(e);
   AddBackButton(screen, RADIO_BACK, RadioButton, nullptr);
-  AddControl(screen, -0.7f, 0.85f, -0.45f, 0.95f, RADIO_UNDO, TX_3a_sml_undo, 0, 0, ControlStyle::Button,
-             &InterfaceColours.bigText, RadioButton);
-  AddControl(screen, -0.4f, 0.85f, -0.15f, 0.95f, RADIO_SAVE, TX_3a_sml_save, 0, 0, ControlStyle::Button,
-             &InterfaceColours.buttonGreen, RadioButton);
+  AddBottomButton(screen, -0.7f, -0.45f, RADIO_UNDO, TX_3a_sml_undo, &InterfaceColours.bigText);
+  AddBottomButton(screen, -0.4f, -0.15f, RADIO_SAVE, TX_3a_sml_save, &InterfaceColours.buttonGreen);
   return screen;
 }
 
